The checks on the publisher's status lines in the broker tests are repetitive and uneven. Some append the recorded lines to a failure by hand. Others, such as the first connection in the restart test and the outcome in the TLS test, report only a wrong count, which tells little about what the publisher said instead. Please make the checks that count status lines holding a text show the recorded lines whenever they fail, without each test spelling that out. Starting a publisher and expecting its connection should also be stated once. Expected counts and waiting times must stay as they are.

The helper `said` in `PublisherRig` returns a bare `long`, the number of status lines that hold a text. Each test compares that number with `ASSERT_EQ` or `EXPECT_EQ`, and a failure then shows only the expected and the actual count. The content of `status.lines` is what explains such a failure, so several checks append `testing::PrintToString(rig.status.lines)` by hand.

That habit is not applied evenly. The restart test prints the lines when "was lost" does not appear, but not when the first connection fails, and its check for "cannot be reached (Connection refused)" carries only the remark about the number of attempts. The TLS test says nothing beyond the count for "MQTT: ", although its cases end in different outcomes. The cause is that the helper knows the lines but returns only a number, so every caller has to remember the rest.

GoogleTest already has a type for this: a function that returns `testing::AssertionResult` carries its own explanation, and `ASSERT_TRUE` and `EXPECT_TRUE` print it. I therefore replace `said` with `saidTimes`, which takes the expected count, the text and the waiting time, and which lists the recorded lines on failure. A smaller step would be a short method that formats the lines, but each check would still have to append it, and the next one could forget it just as easily. I put the count first so that two neighbouring integers, the count and the milliseconds, cannot be swapped unnoticed.

The waiting rule has to stay exactly as it is. Today the loop runs while `count() == 0` and the deadline has not expired, and the count is taken afterwards. In the new helper the loop runs while `std::none_of` finds no matching line, which is the same condition, and `std::count_if` follows once. Both use one predicate, `holdsText`, so the nested lambda goes away. I considered `QTest::qWaitFor`, but with a timeout of 0 it may still process events before it gives up, whereas the present loop does not wait at all when `withinMs` is 0. Keeping the explicit loop avoids that question.

Two examples show the effect. Suppose no line arrives within 3000 ms of the first start in the restart test. At present `said` returns 0 and the failure shows 0 against 1, with no word on the list. With `saidTimes` the message is that 0 instead of 1 status lines hold the text, followed by the empty list. Suppose instead that the list holds two lines with "connected to the broker" after the restart. At present the result is 2 and the check passes, and `saidTimes(2, "connected to the broker")` succeeds as well.

The first and the restart test also share a sequence: start the publisher, then expect one line about the connection within 3000 ms. I move it into `connects`. It uses the longer text of the first test, "MQTT: connected to the broker 127.0.0.1:", so the restart test's first check becomes slightly stricter. That is safe because both tests use the rig's own host, 127.0.0.1. The restart test's later check keeps the shorter text and the count of 2. The login test and the TLS test expect other outcomes, so they keep calling `publisher.start()` themselves.

One edge case deserves a comment on the helper: the wait ends at the first matching line, not when the expected number is reached. A caller that expects 2 and passes a waiting time could therefore count too early. The only check that expects 2 passes no waiting time and runs after the subscriber has waited for the state, so this causes no trouble today. Making the wait depend on the count would not change the timing of a check that expects one line, and I leave it alone.

No new test is needed, because these checks are themselves the tests and keep their expected counts. The login test's later check on `status.lines.size()` counts all lines rather than those holding a text, and it already prints the list, so it stays. The streamed remark "one line however many attempts" still works, since `EXPECT_TRUE` accepts further output after an `AssertionResult`. The algorithms come from `<algorithm>`, which `std::count_if` already relies on, so I expect no new include.

@@ -31,20 +31,29 @@
         publisher.statusList().mirrorTo(status, &publisher);
     }
 
-    // Lines that hold the text, once the event loop has run for withinMs or one came.
-    long said(const std::string& text, int withinMs = 0)
+    // Succeeds when exactly the given number of lines hold the text, counted as soon as the first
+    // of them came or the event loop has run for withinMs. A failure shows all the lines recorded.
+    testing::AssertionResult saidTimes(long times, const std::string& text, int withinMs = 0)
     {
-        const auto count = [&] {
-            return std::count_if(status.lines.begin(), status.lines.end(),
-                                 [&](const std::string& line) { return line.find(text) != std::string::npos; });
-        };
+        const auto holdsText = [&](const std::string& line) { return line.find(text) != std::string::npos; };
         const QDeadlineTimer deadline(withinMs);
-        // With withinMs at 0 the deadline has already expired, so the lines are counted once
-        // without waiting. Otherwise the loop runs events in 10 ms steps until a matching line
-        // appears or time runs out.
-        while (count() == 0 && !deadline.hasExpired())
+        // With withinMs at 0 the deadline has already expired, so the lines are taken as they
+        // stand, without waiting. Otherwise the loop runs events in 10 ms steps until a matching
+        // line appears or time runs out.
+        while (std::none_of(status.lines.begin(), status.lines.end(), holdsText) && !deadline.hasExpired())
             QTest::qWait(10);
-        return count();
+        const auto found = std::count_if(status.lines.begin(), status.lines.end(), holdsText);
+        if (found == times)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << found << " instead of " << times << " status lines hold \"" << text
+                                           << "\": " << testing::PrintToString(status.lines);
+    }
+
+    // Starts the publisher; succeeds when it says once that it reached the broker.
+    testing::AssertionResult connects()
+    {
+        publisher.start();
+        return saidTimes(1, "MQTT: connected to the broker 127.0.0.1:", 3000);
     }
 
     void publishWatts(double watts1)
@@ -67,8 +76,7 @@
     MosquittoBroker broker;
     ASSERT_TRUE(broker.start());
     PublisherRig rig(broker.port());
-    rig.publisher.start();
-    ASSERT_EQ(rig.said("MQTT: connected to the broker 127.0.0.1:", 3000), 1) << testing::PrintToString(rig.status.lines);
+    ASSERT_TRUE(rig.connects());
     rig.publishWatts(1500);
 
     // This subscriber joins only after the state was published, so it receives these messages only
@@ -97,11 +105,10 @@
     MosquittoBroker broker;
     ASSERT_TRUE(broker.start());
     PublisherRig rig(broker.port());
-    rig.publisher.start();
-    ASSERT_EQ(rig.said("connected to the broker", 3000), 1);
+    ASSERT_TRUE(rig.connects());
 
     broker.stop();
-    ASSERT_EQ(rig.said("was lost", 3000), 1) << testing::PrintToString(rig.status.lines);
+    ASSERT_TRUE(rig.saidTimes(1, "was lost", 3000));
     // Both readings are handed over while the broker is down. Only the second, with 200 W, may be
     // sent after reconnecting.
     rig.publishWatts(100);
@@ -109,13 +116,13 @@
     // Retries start at 100 ms and are capped at 400 ms, so 500 ms holds several failed attempts
     // while the status reports the failure once.
     QTest::qWait(500);
-    EXPECT_EQ(rig.said("cannot be reached (Connection refused)"), 1) << "one line however many attempts";
+    EXPECT_TRUE(rig.saidTimes(1, "cannot be reached (Connection refused)")) << "one line however many attempts";
 
     ASSERT_TRUE(broker.start());
     MqttSubscriber subscriber(broker.port(), {"kvo7730/com7/state"});
     EXPECT_FALSE(subscriber.waitFor(R"(^1 kvo7730/com7/state .*"watts":200,)", 3000).isEmpty());
     // A count of 2 shows the reconnection was reported once, after the first connection.
-    EXPECT_EQ(rig.said("connected to the broker"), 2) << testing::PrintToString(rig.status.lines);
+    EXPECT_TRUE(rig.saidTimes(2, "connected to the broker"));
     // No state with 100 W may follow within 100 ms, since the later reading replaced the held one.
     EXPECT_TRUE(subscriber.waitFor(R"("watts":100,)", 100).isEmpty()) << "a stale state was sent";
 }
@@ -128,8 +135,7 @@
     rig.settings.MqttUser = "meter";
     rig.settings.MqttPassword = "wrong";
     rig.publisher.start();
-    ASSERT_EQ(rig.said("refused the login (Connection Refused: not authorised)", 3000), 1)
-        << testing::PrintToString(rig.status.lines);
+    ASSERT_TRUE(rig.saidTimes(1, "refused the login (Connection Refused: not authorised)", 3000));
     // 700 ms holds several login attempts. A single status line means repeated refusals are not
     // reported again and no connection was reported.
     QTest::qWait(700);
@@ -162,7 +168,7 @@
         rig.publisher.start();
         // Exactly one line starting with MQTT: must appear within 5 s, and that first line must
         // name the case's outcome.
-        ASSERT_EQ(rig.said("MQTT: ", 5000), 1);
+        ASSERT_TRUE(rig.saidTimes(1, "MQTT: ", 5000));
         EXPECT_NE(rig.status.lines[0].find(c.said), std::string::npos) << rig.status.lines[0];
     }
 }
